The waterfall popup names the clicked time and frequency for adding a note, but says nothing about the note that PWMenu_JumpToNearestMarker refers to. The user has to pick that entry to learn which marker is meant, or that none exists. The entry's caption should give the nearest event's frequency and time and the beginning of its text. A long or multi-line note should be shortened visibly, and an ampersand in it should appear as typed. When the event log holds no event, the caption should say so. The other captions and the note dialog keep their texts.

The waterfall popup is built as plain data: each item name it sets gets a caption, a check mark, a visibility or an enabled state, and some names get two of these. Around the note entry, the builder writes the clicked frequency into PWMenu_FixCrs1 and the clicked frequency and time into PWMenu_AddNoteForClickedPos. It sets no caption there for PWMenu_JumpToNearestMarker, so that entry probably keeps whatever fixed text the menu gave it. The user sees exactly where a new note would go, but not which existing note the neighbouring entry means.

The information is already within reach. AddNoteForClickedPos stores notes in SpecEventLog, and that class offers GetNearestEvent, which takes a time and returns the event's time, frequency and text, or 0 when there is no such event. Called with form.ClickTime, it answers the question the menu leaves open. It is a const lookup, so building the menu still leaves the log as it was.

I considered disabling the entry when the log is empty, in the way PWMenu_UnlockCrs is enabled only for a fixed cursor. The comment on ShowEventLogInfo says that one of its flags shows the dialog even when no event is near, so opening the dialog without an event may be intended. A caption ending in "(none in the event log)" gives the same information and takes nothing away. I also leave the item's action alone. It probably searches from the same ClickTime, but whether it limits how far away an event may lie still has to be checked against the caption, which takes the nearest event in the whole log.

The note text cannot go into a caption unprocessed. Event texts may have several lines separated by CR LF, and AddNoteForClickedPos accepts up to 1999 characters. I therefore use the first line only, limited to 40 bytes, and append three dots whenever text is left out, whether from a long line or from further lines. Without the dots, a shortened note would look like a complete one.

The cut must not split a character. The notes are probably UTF-8, since the event log promises to cut its text between characters. If the byte at the limit is a continuation byte, the end moves back to the start of that character. I read the note into a buffer of 256 bytes, well above the limit, because GetNearestEvent does not report that it cut something. A first line that fills the buffer is longer than 40 bytes anyway, so it gets its dots.

Two characters have a meaning of their own in menu captions. The window builds these items as QAction objects, and there a single ampersand marks the next letter as a mnemonic, while a tab probably separates a shortcut column. I double the ampersand, so that the menu displays one, and turn a tab into a space. This happens after the cut, so the limit counts the note's own bytes and the cut cannot fall between the two halves of a doubled ampersand.

Suppose the nearest event lies at 1010 Hz and 2024-05-01 12:00:00, with the text "carrier & noise" and a second line "weak". The present lines produce only the add-note caption for the click and say nothing about this event. The new lines also give the jump entry the caption: Jump to nearest marker: 1010.0 Hz, 2024-05-01 12:00:00, "carrier && noise...". The menu shows one ampersand, and the dots stand for the second line. With an empty log the caption is: Jump to nearest marker (none in the event log).

The date and time would now be formatted in three places with the same 40-byte buffer. I put that into a small helper, FormattedTime, next to Formatted, and use it in AddNoteForClickedPos and in the builder as well. The format strings stay as they are, including the two trailing spaces that part the time from the frequency in the dialog's info line, so both existing texts come out the same. The new caption also follows the order of the add-note caption, frequency first and then time, which lets the user compare the two entries directly.

An event may have an empty text, because AddNoteForClickedPos stores an empty note without complaint. The caption then ends after the time, without a pair of empty quotes. If the first line is blank but more text follows, the quotes hold just the three dots, which is still true of the note.

A test should build the waterfall popup with an empty log and check the "none" caption, then add events on both sides of ClickTime and check that the nearer one is named. Further cases worth pinning down are a line of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, a two-byte character across the limit, an ampersand, a second line and an empty note. The add-note caption should be checked alongside them, as its time now comes from the shared helper.

@@ -44,6 +44,7 @@
 // requests, or open another window. The waterfall builder also leaves the azimuth under the click
 // in the form for a later handler, so a menu must be built before its items run.
 constexpr int kDirectionFinderPhaseMode = 1;  // the channel runs the colour direction finder
+constexpr std::size_t kNoteExcerptBytes = 40;  // how much of a note's first line a caption shows
 
 // Returns a reference, so a write through D() changes the user settings themselves. Both popups
 // work on display 0.
@@ -59,6 +60,39 @@
     char text[100] = "";
     CLI_FormatNumber(format, value, text, sizeof text);
     return text;
+}
+
+std::string FormattedTime(const char* format, double unixTime)
+{
+    char text[40] = "";
+    UTL_FormatDateTime(format, unixTime, text, sizeof text);
+    return text;
+}
+
+// The beginning of a note's first line, made fit for a menu caption. Three dots stand for whatever
+// is left out, be it the rest of the line or further lines.
+std::string NoteExcerpt(const char* note)
+{
+    std::string line(note, std::strcspn(note, "\r\n"));
+    bool more = note[line.size()] != '\0';
+    if (line.size() > kNoteExcerptBytes) {
+        // Goes back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kNoteExcerptBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        more = true;
+    }
+    std::string excerpt;
+    for (const char c : line) {
+        // A single '&' would mark a mnemonic and a tab would start the shortcut column.
+        if (c == '&') {
+            excerpt += "&&";
+        } else {
+            excerpt += c == '\t' ? ' ' : c;
+        }
+    }
+    if (more) excerpt += "...";
+    return excerpt;
 }
 
 // Raises sixteen change bits at once, so a handler need not know which parts depend on the value
@@ -125,18 +159,34 @@
     // The dialog is a hook; without one there is no way to ask for the text, and nothing is
     // logged.
     if (!EventLogDialog) return;
-    char time[40] = "";
-    UTL_FormatDateTime("YYYY-MM-DD hh:mm:ss  ", form.ClickTime, time, sizeof time);
+    const std::string time = FormattedTime("YYYY-MM-DD hh:mm:ss  ", form.ClickTime);
     char freq[21] = "";
     UTL_FormatValueWithUnit(freq, sizeof freq, 263, 17, form.ClickFreq);
     std::string note;
     // An answer other than 1 leaves the event log as it was.
-    if (EventLogDialog("Add note for time & frequency", std::string(time) + freq, note, nullptr, nullptr) != 1) return;
+    if (EventLogDialog("Add note for time & frequency", time + freq, note, nullptr, nullptr) != 1) return;
     // At most 1999 characters of the note are kept. An empty note is fine here, as substr at
     // position 0 works on an empty string.
     SpecEventLog.AddEvent(form.ClickTime, form.ClickFreq, 0, note.substr(0, 1999).c_str());
     // The note is in the log either way; the option only suppresses the immediate redraw.
     if ((D().DrawingOptions & CFG_DRAW_NO_REDRAW_ON_CHANGE) == 0) DisplayUpdateRequests[8] = 1;
+}
+
+// The caption of the jump to the event nearest to the clicked time: its frequency, time and the
+// beginning of its text, or a remark that the event log holds none.
+std::string NearestMarkerCaption(const T_MainWindow& form)
+{
+    double time = 0.0;
+    double freq = 0.0;
+    char note[256] = "";  // longer than an excerpt, so NoteExcerpt notices what it cuts
+    if (SpecEventLog.GetNearestEvent(form.ClickTime, &time, &freq, nullptr, note, sizeof note) == 0) {
+        return "Jump to nearest marker (none in the event log)";
+    }
+    std::string caption = "Jump to nearest marker: " + Formatted("####0.0' Hz, '", freq) +
+                          FormattedTime("YYYY-MM-DD hh:mm:ss", time);
+    const std::string excerpt = NoteExcerpt(note);
+    if (!excerpt.empty()) caption += ", \"" + excerpt + "\"";
+    return caption;
 }
 
 // "Suppress signals from this direction": the cardioid's null turns to the clicked azimuth.
@@ -301,9 +351,9 @@
         p.Captions["PWMenu_CDFAngle"] = "Azimuth angle = " + Formatted("###0.0'\xC2\xB0'", azimuth);
     }
     p.Captions["PWMenu_FixCrs1"] = "Fix Cursor 1 at " + Formatted("####0.0' Hz'", form.ClickFreq);
-    char time[40] = "";
-    UTL_FormatDateTime("YYYY-MM-DD hh:mm:ss", form.ClickTime, time, sizeof time);
-    p.Captions["PWMenu_AddNoteForClickedPos"] = "Add a note for " + Formatted("####0.0' Hz, '", form.ClickFreq) + time;
+    p.Captions["PWMenu_AddNoteForClickedPos"] = "Add a note for " + Formatted("####0.0' Hz, '", form.ClickFreq) +
+                                                FormattedTime("YYYY-MM-DD hh:mm:ss", form.ClickTime);
+    p.Captions["PWMenu_JumpToNearestMarker"] = NearestMarkerCaption(form);
     // Unlocking is offered only while the first cursor is fixed.
     p.Enabled["PWMenu_UnlockCrs"] = (ReadoutCursors[0].Flags & APP_CURSOR_FIXED) != 0;
     p.Captions["WF_Menu_FFTsettings"] = SPECDISP_GetFftSettingsMenuText(form.SelectedDisplaySection < 4 ? form.SelectedDisplaySection : 0);
